The acquisition run test proves little about the hits themselves. After the stop it reopens the recording and compares only the first pair's hit count with the driver's saved count, so blank or altered records would pass. During the run it waits for the status bar to show some count, but nothing checks that the hit list shows any hits, or that the final count is right. The run should also cover the live hit list, the count after the stop, a page of the stopped list, and the reopened recording holding the same hits as the program held.

The run starts an acquisition from simulated cards, waits until `session.Driver().SavedHits` reaches 200, waits until the text of pane 521 no longer ends with "--", takes a screenshot and stops. At the end it opens the recording with a second `CKEMDataFileManager` and compares `store.Pair(0).ParamCount` with `saved`. Apart from the file's existence, that comparison is the only statement about the content of the recording, and it concerns a number in the pair, not a single stored hit.

The count and the records can disagree. The store reserves the blocks of a new file ahead of the records, so a counted record that never reached the file probably reads as zero bytes. Take a run with `saved` at 640 where the last 40 records stay blank, in a recording whose first hit has number 0. Under the present lines `ParamCount` is 640, `saved` is 640, and the test passes. I want that run to fail and to name hit 600.

So I copy the hits out of the store, window by window, through `MapParamView`. With 640 hits and at most 256 asked for at once, the requests are 256, 256 and 128 when each window comes back as large as asked. The returned count says how many records are available from the pointer on, which may differ from the request, so the loop advances by what it actually got and never beyond what is held. A window of no records fails at once, which also prevents an endless loop.

Passing the `why` argument matters here. The store promises a reader that passes it the records from exactly the requested number on, or nothing. Without it the window might start elsewhere, and the copied bytes would be attributed to the wrong hits. It also lets a failure say whether the hit is gone or merely not readable yet.

Before copying, I check two facts from `HeldHits`: `Count` equals `saved`, and `End - First` equals `Count`. The second means that no number is missing between the first and the last hit. A short run that keeps all its saved hits in the first pair, as the existing `ParamCount` check already demands, has no reason for such a gap.

For the comparison I take the bytes twice: once from `g_DataFileManager` after the stop, while the program still has the recording open, and once from the second store after the program has ended. The closing in between should finish the headers and leave the records alone, so the two copies must match. I compare raw bytes rather than selected `HitRecord` fields, because both copies come from the same files, and a field list would need upkeep whenever the record changes. The vectors are compared inside `EXPECT_TRUE`, since dumping thousands of bytes would tell nobody anything.

Equality alone would not catch the blank tail, because both copies would be equally blank. That is why the copying step also demands at least one non-zero byte in every record. A real hit carries a time and measured values, so an all-zero record is not a hit. This is a deliberately modest demand that does not depend on what the simulation generates.

The second gap is the hit list. The run creates a `CKEMParamView` in the left pane and checks its class name, but nothing asks whether it ever shows a hit. If the list stayed empty for the whole acquisition, the present lines would still pass and the screenshot would merely look odd. The list is supposed to follow the newest stored hits while sampling, so I wait until it has rows and reports their numbers. I do this before the screenshot, so the picture is taken with a filled list.

`ShownRecords` gives the numbers of the oldest and newest rows as text of the form "hits first-last". I read only the two numbers at the end, so the check does not depend on the word in front of them, which is convenient when the run is done in two languages. For a text such as "hits 120-180" the result is the pair 120 and 180. I keep the pair taken during the run and judge it after the stop, when the held range is final. A list that showed 700 while the recording holds 0 to 639 then fails.

After the stop the list has a different job: it pages through the recording. I ask it for the page from the first held hit and wait for `PagesShown` to grow, which is the counter the view offers for exactly this purpose. The scan runs off the UI thread, so checking straight after the call would be a race. `WaitFor` keeps the event loop running until the page arrives.

For that page I require rows, an ordered pair of numbers, and both numbers within the held range. I do not require the page to start exactly at the first held number, because paging applies the display filters and the run does not set those itself. Requiring equality would tie this test to filter defaults, which are not its concern.

The third gap is the status bar. The present wait is satisfied as soon as the pane shows anything other than "--". If the pane stopped updating at 980 while the recording ended at 1234, the run would pass. After the stop the frame is meant to show the count the recording holds, so I look for `saved` in the pane text. The expression rejects neighbouring digits, so 1234 is not found inside 12345, and the label around the number may be in either language. I allow some time for it, because the point is that the right number appears, not how quickly it does. A failure prints the text that stood there.

I considered pulling the opening and closing of the program apart into separate tests, but start-up happens once per process, and each extra case would pay for another full acquisition. The new checks need the same running frame and the same recording, so they belong in this run. The helpers take the store or the list as an argument, which keeps the sequence in `RunProgram` readable and lets one routine serve both stores.

None of this asks the scripted host anything new as far as I can tell, so the existing expectation of exactly one question should still hold, and it guards against the paging opening a dialog. The list belongs to the frame, so I use it only before `frame->close()`; the copied bytes and the numbers are plain values that outlive the window. What still has to be confirmed when this is built is the timing on a slow X server, and the waits of 10 and 20 seconds should leave ample room for that.

@@ -1,5 +1,6 @@
 // The program under an X server in a program folder of its own, acquiring from simulated
-// USB cards: prepare, start, a few seconds of hits, stop; the recording reopens. Each
+// USB cards: prepare, start, a few seconds of hits in the list and the status bar, stop, a
+// page of the stopped list; the recording reopens with the hits the program held. Each
 // language runs in a process of its own (the program's start-up happens once per process):
 // the test starts this binary again for the run itself.
 #include <gtest/gtest.h>
@@ -8,13 +9,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/MainFrame.h"
 #include "App/TARQApp.h"
@@ -43,6 +50,11 @@
 namespace {
 
 constexpr const char* kRunLanguage = "TARQ_TEST_RUN_LANGUAGE";
+// Hits asked for with one window of a store.
+constexpr uint32_t kHitsAtOnce = 256;
+
+// The numbers of the oldest and the newest hit of a list.
+using HitRange = std::pair<uint32_t, uint32_t>;
 
 // Waits, running the event loop, until done() holds or the time is up.
 template <typename Done>
@@ -66,6 +78,57 @@
     const std::string file = (fs::path(dir) / name).string();
     EXPECT_EQ(QProcess::execute("import", {"-window", "root", QString::fromStdString(file)}), 0);
     EXPECT_GT(fs::exists(file) ? fs::file_size(file) : 0, 0u);
+}
+
+// The hits the list shows; none while it has no rows.
+std::optional<HitRange> ShownHits(const CKEMParamView& list)
+{
+    if (list.RowCount() == 0)
+        return std::nullopt;
+    static const QRegularExpression numbers("(\\d+)-(\\d+)$");
+    const QRegularExpressionMatch match = numbers.match(list.ShownRecords());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HitRange(match.captured(1).toUInt(), match.captured(2).toUInt());
+}
+
+// The list showed hits, and the recording holds them.
+void ExpectHeld(const std::optional<HitRange>& shown, const CKEMDataFileManager::HeldRecords& held)
+{
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LE(shown->first, shown->second);
+    EXPECT_GE(shown->first, held.First);
+    EXPECT_LT(shown->second, held.End);
+}
+
+// Copies the hits of the store as they lie in its files: as many as were saved, numbered
+// without a gap, and none blank (the files are reserved ahead of their records).
+void CopyHeldHits(CKEMDataFileManager& store, uint32_t saved, std::vector<unsigned char>& hits)
+{
+    hits.clear();
+    const CKEMDataFileManager::HeldRecords held = store.HeldHits();
+    ASSERT_EQ(held.Count, saved);
+    ASSERT_EQ(held.End - held.First, held.Count);
+    uint32_t copied = 0;
+    while (copied < held.Count) {
+        const uint32_t number = held.First + copied;
+        uint32_t available = std::min(held.Count - copied, kHitsAtOnce);
+        auto why = CKEMDataFileManager::Refusal::Later;
+        const HitRecord* window = store.MapParamView(number, available, CKEMDataFileManager::kViewRead, &why);
+        ASSERT_NE(window, nullptr)
+            << "hit " << number << (why == CKEMDataFileManager::Refusal::Gone ? " is gone" : " cannot be read yet");
+        const uint32_t taken = std::min(available, held.Count - copied);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(window);
+        hits.insert(hits.end(), bytes, bytes + size_t(taken) * sizeof(HitRecord));
+        store.UnmapView(window);
+        ASSERT_GT(taken, 0u) << "hit " << number;
+        copied += taken;
+    }
+    for (size_t at = 0; at < hits.size(); at += sizeof(HitRecord)) {
+        const unsigned char* record = hits.data() + at;
+        ASSERT_TRUE(std::any_of(record, record + sizeof(HitRecord), [](unsigned char byte) { return byte != 0; }))
+            << "hit " << held.First + at / sizeof(HitRecord) << " is blank";
+    }
 }
 
 // One run of the program in the folder TARQ_HOME names, in the language the parent chose.
@@ -113,6 +176,8 @@
     frame->router().execute(33039);
     EXPECT_STREQ(top->ChildAt(0, 0)->GetRuntimeClassName(), "CKEMParamView");
     EXPECT_STREQ(top->ChildAt(0, 1)->GetRuntimeClassName(), "CKEMWaveView");
+    auto* list = dynamic_cast<CKEMParamView*>(top->ChildAt(0, 0));
+    ASSERT_NE(list, nullptr);
     // The settings sheet of the cards is not part of this run: the frame copies the
     // settings into the cards itself, as it does when it leaves a replay.
     frame->PrepareHardware(0);
@@ -128,13 +193,30 @@
     const std::string recording = g_DataFileManager.GetCurrentFileName();
     const std::string folder = session.Settings().DataFilePath;
     EXPECT_TRUE(WaitFor([&session] { return session.Driver().SavedHits >= 200; }, 20000));
+    // The list follows the newest hits while the cards sample.
+    std::optional<HitRange> live;
+    EXPECT_TRUE(WaitFor([&live, list] { live = ShownHits(*list); return live.has_value(); }, 20000));
     // The hit count reaches the status bar at the frame's next status tick.
-    EXPECT_TRUE(WaitFor([frame] { return !frame->statusBar()->findPane(521)->text().endsWith("--"); }, 10000));
+    const auto hitPaneText = [frame] { return frame->statusBar()->findPane(frame_ids::kPaneHits)->text(); };
+    EXPECT_TRUE(WaitFor([&hitPaneText] { return !hitPaneText().endsWith("--"); }, 10000));
     Screenshot("TARQ_acquisition_" + language + ".png");
 
     ASSERT_TRUE(frame->router().execute(32781));
     EXPECT_EQ(session.Driver().State, 0);
     const uint32_t saved = session.Driver().SavedHits;
+    // After the stop the pane gives the count the recording holds.
+    const QRegularExpression finalCount(QString("(?<!\\d)%1(?!\\d)").arg(saved));
+    EXPECT_TRUE(WaitFor([&] { return hitPaneText().contains(finalCount); }, 10000))
+        << saved << " hits saved, the pane says: " << hitPaneText().toStdString();
+    const CKEMDataFileManager::HeldRecords held = g_DataFileManager.HeldHits();
+    ExpectHeld(live, held);
+    // The stopped list pages through the recording; the page comes when its scan ends.
+    const int pages = list->PagesShown();
+    list->ShowFrom(held.First);
+    EXPECT_TRUE(WaitFor([list, pages] { return list->PagesShown() > pages; }, 10000));
+    ExpectHeld(ShownHits(*list), held);
+    std::vector<unsigned char> hits;
+    CopyHeldHits(g_DataFileManager, saved, hits);
     frame->close();
     theApp.ExitInstance();
     EndGlobalObjects();
@@ -147,6 +229,9 @@
     ASSERT_EQ(store.CreateDataFiles(folder, recording, 1), 1);
     ASSERT_GE(store.GetPairCount(), 1);
     EXPECT_EQ(store.Pair(0).ParamCount.load(), saved);
+    std::vector<unsigned char> reopened;
+    CopyHeldHits(store, saved, reopened);
+    EXPECT_TRUE(reopened == hits) << "the reopened recording holds other hits than the program held";
     store.CloseAll(1);
 }
 
